run_process closes its pipe and pseudo-terminal descriptors by hand at every point where it stops needing them. The branch for a failed second pipe or openpty, the branch for a failed fork, the reading loop and the clean-up after the loop each spell out their own close calls on bare array indexes. Anyone who adds another early return has to work out again which descriptors are open there, and a mistake would leak one into the test process. Please give that clean-up a single owner. Captured output, exit codes and failure messages must stay as they are.

The function holds up to four descriptors, two in out_pipe and two in err_pipe, and nothing but the author's care ties each one to a close. If the second pair cannot be made, that branch closes out_pipe[0] and out_pipe[1]. If fork fails, the write ends have just been closed and the branch closes the two read ends. The reading loop closes a stream at its end, and a final loop closes whatever the timeout left open. As far as I can follow these paths, they are correct today, so this is a matter of structure and not a leak to repair.

The weakness is that each exit encodes its own knowledge of what is open at that moment. The index adds to the effort: out_pipe[0] is the end the test reads and out_pipe[1] is the end the child writes, but only a comment beside err_pipe says so. A new failure branch would need a correct list of its own, and a forgotten entry would go unnoticed, because the test would still pass while its process kept a stray descriptor.

I want one small type, Channel, that holds both ends of a stream and closes whatever is still open in its destructor. Its close_end function closes one end and sets it to -1, so calling it again, or destroying the object later, does nothing more for that end. An End enumeration with kRead and kWrite replaces the bare 0 and 1. Copying is deleted, since two copies would both close the same descriptor.

A holder for a single descriptor would be the more usual shape, but pipe fills an array of two ints. I would then need a temporary array and a hand-over step, which is where ownership becomes unclear again. Keeping the int pair inside Channel lets pipe write straight into ends, and openpty can take the addresses of its two elements. A local clean-up lambda would also shorten the branches, but every early return would still have to remember to call it.

The two channels go into an array called streams, with out and err as references to its elements. The reading loop already uses the index 0 for standard output and 1 for standard error in both fds and sinks, so streams[i] fits that order. It also lets the parent close both write ends in one short loop, and the child close both read ends in the same way.

Take a run where the first pipe yields 5 and 6 and openpty then fails. Today the branch closes 5 and 6 explicitly, reports "openpty failed" and returns. With Channel, out.ends holds 5 and 6 while err.ends still holds -1 and -1, so the return closes 5 and 6 and skips err. This relies on a failed pipe or openpty leaving its output arguments untouched. Linux documents that for pipe, and it is probably so for openpty, which normally stores its results only on success. The one difference in order is that the failure is recorded before the descriptors close, which has no effect on the message.

Now suppose the descriptors are 5 and 6 for standard output and 7 and 8 for standard error, and fork fails. Today 6 and 8 are closed first, then 5 and 7 inside the branch. Afterwards, the loop over streams closes 6 and 8 and marks them -1, and the destructors close 7 and 5 on return. The write ends must still be closed explicitly before any reading starts, because the parent's own copies would otherwise keep the streams from reaching their end. Scope alone would be far too late for that.

The fork itself needs some thought, because the child receives a copy of both channels. It leaves only through execv or _exit, and neither runs the destructors of local objects, so the child closes just the two read ends that it closes today. The parent's descriptors are unaffected by a close in the child, since each process has its own descriptor table.

On a timeout I keep the explicit close of the read ends before the kill and the waitpid, instead of leaving it to the destructors. That preserves the present order, and it costs one line. If standard output has ended and standard error has not, streams[0] already holds -1 and only the other read end is closed. In the reading loop, fds[i].fd must still become -1 as well, because poll looks at its own entry and knows nothing of the channel.

The signature and Outcome stay the same, so the command-line tests that call run_process need no change, including those that ask for a terminal on standard error. Those tests exercise both the pipe and the openpty path. If I were to pin down the clean-up itself, I would count the entries in /proc/self/fd before and after a normal run, once with stderr_terminal and once without, and expect equal counts. The failed pipe and failed fork branches are hard to provoke reliably, which is one more reason to have them share the clean-up that ordinary runs use.

@@ -49,25 +49,46 @@
   std::string path;
 };
 const TestHome test_home;
+
+// Indexes into Channel::ends: the test reads from kRead, the child writes to kWrite.
+enum End { kRead = 0, kWrite = 1 };
+
+// Both ends of one stream from the child to the test. An end still open is closed as the Channel
+// goes out of scope, so a path that gives up early need not list its descriptors. The forked
+// child leaves by execv or _exit, and neither runs the destructor.
+struct Channel {
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    close_end(kRead);
+    close_end(kWrite);
+  }
+  // Does nothing for an end that is closed already or was never opened.
+  void close_end(End end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
 }  // namespace
 
 Outcome run_process(const std::string& program, const std::vector<std::string>& args,
                     const std::string& cwd, bool stderr_terminal) {
   Outcome run;
-  int out_pipe[2];
-  int err_pipe[2];  // [0] read by the test, [1] the child's standard error
-  if (::pipe(out_pipe) != 0) {
+  Channel streams[2];  // standard output, then standard error, as in fds and sinks below
+  Channel& out = streams[0];
+  Channel& err = streams[1];
+  if (::pipe(out.ends) != 0) {
     ADD_FAILURE() << "pipe failed";
     return run;
   }
-  // openpty puts the master side, read by the test, in err_pipe[0] and the slave side, given to
-  // the child, in err_pipe[1], so later code treats both cases alike.
-  const int made = stderr_terminal ? ::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr,
-                                               nullptr)
-                                   : ::pipe(err_pipe);
+  // openpty puts the master side, read by the test, in err.ends[kRead] and the slave side, given
+  // to the child, in err.ends[kWrite], so later code treats both cases alike.
+  const int made = stderr_terminal ? ::openpty(&err.ends[kRead], &err.ends[kWrite], nullptr,
+                                               nullptr, nullptr)
+                                   : ::pipe(err.ends);
   if (made != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     ADD_FAILURE() << (stderr_terminal ? "openpty failed" : "pipe failed");
     return run;
   }
@@ -82,27 +103,23 @@
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ::dup2(out.ends[kWrite], 1);
+    ::dup2(err.ends[kWrite], 2);
+    for (Channel& s : streams) s.close_end(kRead);
     // 126 marks a failed chdir and 127 a failed execv; _exit skips atexit handlers and static
     // destructors, TestHome's included.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  for (Channel& s : streams) s.close_end(kWrite);
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     ADD_FAILURE() << "fork failed";
     return run;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[kRead], POLLIN, 0}, {err.ends[kRead], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // open_fds counts streams not yet at their end; reads return the end only because the parent
   // closed its copies of the write ends above.
@@ -128,16 +145,14 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        streams[i].close_end(kRead);
         // A negative fd makes poll ignore the entry, and the loop skips it.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  for (Channel& s : streams) s.close_end(kRead);
   // Without a timeout both streams are closed, yet waitpid still blocks until the child exits.
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
